The option checks in the `Plans` tests are written in several ways. Present options are read with `at()`, which throws when the key is missing and so ends the test before its remaining checks run. Absent options are checked with `count()`, which does not show the unexpected value. The CoreML compute-unit test also repeats the same block for each choice of units. Please make these tests check options in one uniform way, with failures that name what went wrong, and remove the repetition. Every existing expectation must stay.

The `Plans` tests ask the same question of a string map in two different ways. Where an option must be present, they call `at()` and compare the result, as with `htp_performance_mode`, `SpecializationStrategy` and `ModelCacheDirectory`. Where an option must be absent, they wrap `count()` in `EXPECT_FALSE`. Both forms are correct while the program behaves, but each one reports poorly when it does not.

The weakness of `at()` is that it throws `std::out_of_range` for a missing key. An `EXPECT_EQ` is meant to record a failure and let the test go on, but the exception leaves the test body before the comparison happens. Take the plan for `"ALL"`: if `SpecializationStrategy` were missing, the present lines would throw there, and the checks for `"CPUAndGPU"` and `"CPUAndNeuralEngine"` further down would not run at all. The weakness of `count()` is milder: if `"CPUAndGPU"` gained a specialization strategy, the message would say that the count is not zero, without showing which value turned up.

Both questions become one if the lookup returns an optional string. A present option then compares equal to its text, and an absent one compares equal to `std::nullopt`. The file already compares an optional with a plain string literal in `EXPECT_EQ(ne.provider, "CoreML")`, so this reads as the file's own style. I put the lookup in the fixture as a static function over the map itself, not over a `SessionPlan`, because `providerOptions` returns a bare map while the plans carry theirs in `options`. One function then serves both. I could instead guard each `at()` with an `ASSERT_TRUE` on the count, but that adds a line per option and still ends the test at the first missing key.

The CoreML test has a second kind of repetition. It builds a plan for each of three compute-unit choices and checks the two device flags each time, once as a combined `EXPECT_TRUE` that cannot tell which flag was wrong. A table with one row per choice states the flags side by side. Each row also carries its cache folder, because the `"CPUAndGPU"` plan is built with `/a/coreml-model` and the other two with none, and I want each plan to be built from the same arguments as today.

The options do not fit a fixed column so neatly. The test says that `SpecializationStrategy` is `FastPrediction` for `"ALL"` and absent for `"CPUAndGPU"`, but it says nothing about it for `"CPUAndNeuralEngine"`. Likewise, `ModelCacheDirectory` is checked only for the plan that was given a folder. Making up an expectation for those cells would turn a refactor into a guess about the program. So each row lists just the options it has an opinion on, as a map from key to optional value, and a comment says that the others are not checked.

With the table, the same missing strategy on the `"ALL"` row gives `std::nullopt` against `FastPrediction`. The failure is labelled with the units and the key, and the loop carries on with the other two rows. An unexpected strategy on the `"CPUAndGPU"` row shows its actual value against `std::nullopt`. The label and the provider are checked for `"CPUAndNeuralEngine"` alone, so they stay as two separate checks after the loop and do not become columns that two rows would leave empty.

In the HTP test the maps `a` and `b` are already needed for the comparison without `htp_performance_mode`. I can take them first and read the mode from them, which saves asking each backend for the same options twice. The order matters: the two mode checks have to come before the `erase` calls, or both lookups would give `std::nullopt`. In the manifest test, the `coreml-vision` folder and the absent cache of the second entry simply use the shared lookup.

The tests are themselves the thing being changed, so what I have to confirm is that no expectation is lost. Both HTP modes, all six device flags, both specialization checks and the three cache folder checks remain with the same expected values. Nothing outside the tests is affected, and no new include is needed, since `OrtBackend.h` already brings in the map and optional headers.

@@ -127,6 +127,14 @@
   // Members are built in the order they are declared, so this must stay below the readings it is
   // built from.
   server::ScopedReadings scoped{readings};
+
+  // The value under `key`, or nullopt when there is none: a missing option then fails its own
+  // check, where at() would throw and end the test.
+  static std::optional<std::string> option(const std::map<std::string, std::string>& options, const std::string& key) {
+    auto found = options.find(key);
+    if (found == options.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // The two backends differ in one constructor argument, and only the HTP performance mode may
@@ -135,9 +143,9 @@
 TEST_F(Plans, ProviderOptionsFollowKeepAliveOnlyForHTP) {
   OrtBackend on(OrtProfile::htp, nullptr, true, false, "X");
   OrtBackend off(OrtProfile::htp, nullptr, false, false, "X");
-  EXPECT_EQ(on.providerOptions(OrtUnit::htp()).at("htp_performance_mode"), "burst");
-  EXPECT_EQ(off.providerOptions(OrtUnit::htp()).at("htp_performance_mode"), "sustained_high_performance");
   auto a = on.providerOptions(OrtUnit::htp()), b = off.providerOptions(OrtUnit::htp());
+  EXPECT_EQ(option(a, "htp_performance_mode"), "burst");
+  EXPECT_EQ(option(b, "htp_performance_mode"), "sustained_high_performance");
   a.erase("htp_performance_mode");
   b.erase("htp_performance_mode");
   EXPECT_EQ(a, b);
@@ -148,18 +156,27 @@
 // The compute units set the two device flags: "ALL" sets both, and the narrower choices set one
 // each. The specialization option comes with "ALL" and is absent for "CPUAndGPU".
 TEST_F(Plans, CoreMLPlansByComputeUnits) {
-  auto all = SessionPlan::coreML("m.onnx", "ALL", std::nullopt);
-  EXPECT_TRUE(all.usesGPU && all.usesNeuralEngine);
-  EXPECT_EQ(all.options.at("SpecializationStrategy"), "FastPrediction");
+  struct Row {
+    const char* units;
+    std::optional<std::filesystem::path> cache;
+    bool usesGPU;
+    bool usesNeuralEngine;
+    // nullopt for an option that must be absent; options not listed are not checked.
+    std::map<std::string, std::optional<std::string>> options;
+  };
   // The cache folder is optional; when given, its path goes into the options unchanged.
-  auto gpu = SessionPlan::coreML("m.onnx", "CPUAndGPU", std::filesystem::path("/a/coreml-model"));
-  EXPECT_TRUE(gpu.usesGPU);
-  EXPECT_FALSE(gpu.usesNeuralEngine);
-  EXPECT_FALSE(gpu.options.count("SpecializationStrategy"));
-  EXPECT_EQ(gpu.options.at("ModelCacheDirectory"), "/a/coreml-model");
+  for (const auto& r : std::vector<Row>{
+           {"ALL", std::nullopt, true, true, {{"SpecializationStrategy", "FastPrediction"}}},
+           {"CPUAndGPU", "/a/coreml-model", true, false,
+            {{"SpecializationStrategy", std::nullopt}, {"ModelCacheDirectory", "/a/coreml-model"}}},
+           {"CPUAndNeuralEngine", std::nullopt, false, true, {}},
+       }) {
+    auto plan = SessionPlan::coreML("m.onnx", r.units, r.cache);
+    EXPECT_EQ(plan.usesGPU, r.usesGPU) << r.units;
+    EXPECT_EQ(plan.usesNeuralEngine, r.usesNeuralEngine) << r.units;
+    for (const auto& [key, value] : r.options) EXPECT_EQ(option(plan.options, key), value) << r.units << " " << key;
+  }
   auto ne = SessionPlan::coreML("m.onnx", "CPUAndNeuralEngine", std::nullopt);
-  EXPECT_FALSE(ne.usesGPU);
-  EXPECT_TRUE(ne.usesNeuralEngine);
   EXPECT_EQ(ne.label, "CoreML(CPUAndNeuralEngine)");
   EXPECT_EQ(ne.provider, "CoreML");
 }
@@ -176,11 +193,11 @@
   // This one asserts, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(plans.size(), 4u);
   EXPECT_EQ(plans[0].model, "/art/v.onnx");
-  EXPECT_EQ(plans[0].options.at("ModelCacheDirectory"), "/art/coreml-vision");
+  EXPECT_EQ(option(plans[0].options, "ModelCacheDirectory"), "/art/coreml-vision");
   EXPECT_EQ(plans[1].label, "CoreML(CPUAndGPU)");
   // The entry's cache is the number 5, not a string, so the plan is still made but has no cache
   // folder.
-  EXPECT_FALSE(plans[1].options.count("ModelCacheDirectory"));
+  EXPECT_EQ(option(plans[1].options, "ModelCacheDirectory"), std::nullopt);
   // A CPU plan has no provider and no options, and neither device flag is set; comparing the whole
   // struct covers each field at once.
   EXPECT_EQ(plans[2], (SessionPlan{"/art/m.onnx", std::nullopt, {}, 3, "CPU", false, false}));
